When the USB device controller named in the options turns out to be taken while it is being chosen, the error only says that another gadget has it. It should name the configfs gadget bound to that controller where there is one, so the user knows what to stop or remove.

When no candidate controller could be bound, ChooseController builds one of two messages. With an empty m_options.strUdc it tells the user to load dummy_hcd with one more controller, which is something they can act on. With a named controller it only says that the controller "is taken by another gadget". CReaderTransport::PlugIn promises that strError says what the user can do about a failure, and this text leaves them to search configfs by hand for the gadget in the way.

The information is already within reach. Each gadget directory under GADGET_ROOT has a UDC attribute with the name of the controller it is bound to, so comparing that attribute with the named controller finds the holder. I put this lookup in a small helper, DescribeHolder, and call it only in the branch for a named controller. Checking before the bind and refusing early would be worse, because the holder could let go in between and a bind that would have worked would be turned down. Looking after the failure leaves the choice of controller as it is and changes only the wording.

Suppose m_options.strUdc is "dummy_udc.0" and the directory tk318-virtual-reader-4711 has "dummy_udc.0" in its UDC attribute. Today the message is "USB device controller dummy_udc.0 is taken by another gadget". It becomes "USB device controller dummy_udc.0 is taken by gadget tk318-virtual-reader-4711". The number at the end is the process id of the reader that made the gadget, so the user can go straight to that process.

The lookup can come up empty. A gadget driver may hold the controller without any entry in configfs, or the holder may have unbound just after the bind failed. In both cases the helper returns "another gadget", and the user gets exactly today's sentence. A test should pin down the named holder and this fallback, and also check that the message for an empty m_options.strUdc keeps its text.

@@ -183,6 +183,17 @@
         if (const std::string strUdc = ReadAttribute(gadget.path() / "UDC"); !strUdc.empty())
             astrInUse.push_back(strUdc);
     return astrInUse;
+}
+
+// Says what holds a controller that could not be bound: the gadget's directory name in configfs,
+// which for a virtual reader ends in its process id. A driver may hold a controller without a
+// gadget in configfs, and the holder may have let go since the failed bind; no name is given then.
+std::string DescribeHolder(const std::string& strUdc) {
+    std::error_code error;
+    for (const fs::directory_entry& gadget : fs::directory_iterator(GADGET_ROOT, error))
+        if (ReadAttribute(gadget.path() / "UDC") == strUdc)
+            return "gadget " + gadget.path().filename().string();
+    return "another gadget";
 }
 
 std::vector<std::string> Controllers() {
@@ -331,7 +342,8 @@
     strError = m_options.strUdc.empty()
                    ? "every USB device controller is taken: load dummy_hcd with one more "
                      "(sudo modprobe -r dummy_hcd && sudo modprobe dummy_hcd num=N)"
-                   : "USB device controller " + m_options.strUdc + " is taken by another gadget";
+                   : "USB device controller " + m_options.strUdc + " is taken by " +
+                         DescribeHolder(m_options.strUdc);
     return false;
 }
 
